The path name tests hand the command absolute paths only, although people often type a path relative to the folder they are in. Nothing here checks that a relative name beyond ASCII, or a relative path beyond 260 characters, is read and written correctly, or that a report quotes a relative path as it was given. The save report is also checked without the case's folder, so its long path is never really long. Please cover relative input and output paths for each kind of name, both when the run succeeds and in the load and save reports, and include the folder in the save report check.

The tests build the paths they pass to the command from the scratch directory. In the success test, `input` and `output` both start with `folder`, which is either `dir.path()` or `dir.file(c.folder)`. In the report test, `missing` and `unwritable` both come from `dir.file`. `TempDir` puts its directory under /tmp, or in the user's temporary folder on Windows, so each of these paths is absolute. A relative path is a different input, and these tests never supply one.

The difference matters most on Windows. A path in the `\\?\` form is not resolved against the current directory, so a long relative path has to be made absolute before it can take that form. Code that only adds the prefix would pass with absolute paths and fail with relative ones. On POSIX the bytes go straight to the system calls, so I expect the relative cases to be uneventful there, but they still fix the behaviour in place.

The reports have a similar blind spot. The comment above the report test says that a report names the path exactly as it was given. With absolute input, that check cannot tell a report that quotes the user's words from one that quotes a resolved absolute path, because the two strings are the same. Only a relative path separates them, so the test's stated promise is currently only half tested.

There is also a smaller gap in the save report. `unwritable` is `"no-such-folder/" + c.name`, which leaves out `c.folder`, while `missing` includes the folder. Take a case whose folder is three directories of 100 characters each and whose name is 16 bytes long. Today the part of `unwritable` after the scratch directory is 15 + 16 = 31 bytes, so the case meant to be long is quoted as a short path. With the folder included, that part is 15 + 302 + 1 + 16 = 334 bytes, which is beyond 260 whatever the scratch directory is called.

All of these places need the same string: the case's path below the scratch directory, with an optional prefix on the file name for the input. I therefore give `NameCase` a small member function, `below`, that joins the folder and the name and leaves out the slash when there is no folder. The absolute path is then `dir.file(c.below())` and the relative one is `c.below()` itself. The success test produces the same strings as before: for an empty folder and the name `a.bmp`, `folder + "/in-" + c.name` and `dir.file(c.below("in-"))` both give the scratch path followed by `/in-a.bmp`. `NameCase` remains an aggregate, so the brace-initialised cases still compile.

To run the command in a chosen directory I use `RunLimits::workingDirectory`, which the test support already provides. Changing the directory of the test process itself would affect whatever else runs in that process and would need restoring on failure. I always use the scratch directory as the working directory and never the case's own folder. If I started the child inside the long folder, the relative name would become short again, and on Windows a working directory that long is a limit of its own that has nothing to do with the command's path handling. I expect the path used to start the command to be absolute already, but that still has to be checked, since a relative one might not resolve from the scratch directory.

I considered looping over both forms inside the existing success test. That would put three levels of meaning into one body, and a failure would be harder to read. A separate test is clearer: it makes the plain output once with absolute ASCII names, then gives each case's input and output as relative words and compares the bytes that land at `dir.file(output)`. It also asserts that the relative output alone is longer than `longerThan`. In the example above the relative path is 319 bytes, so the 260-byte limit is passed without any help from the scratch directory. I adjust the comment on `longerThan` to say so.

Replacing an existing output is worth repeating with relative names, because the command writes a temporary file and has to choose a directory for it. The new test therefore runs each case twice over the same output and expects the same bytes, banner and progress line both times. Afterwards it looks for `Veerix-partial` in the case's folder and in the working directory, since a relative path that is split wrongly could leave the temporary file in the latter.

For the reports, I keep the absolute checks and add the relative counterparts beside them. For a case with no folder and the name `a.bmp`, the existing load check expects the scratch path followed by `/a.bmp`, and the new one expects just `a.bmp`. The matching save check expects `no-such-folder/a.bmp`. The failure causes do not change: the input is still missing, so it is `LoadFailure::CannotOpen`, and the output's folder still does not exist, so it is `SaveFailure::CannotCreate`. These checks come before the final one that `out.bmp` was not created, so that check now covers the relative load as well.

None of the existing expectations is relaxed. The only one whose input changes is the save report, which now quotes a path that includes the case's folder. I also extend the opening comment to mention both forms, so that a reader knows the relative runs are deliberate.

@@ -2,7 +2,8 @@
 // command: the input is read from them, the output lands at them, and a
 // report quotes them byte for byte. On Windows this is the path from UTF-16
 // words to the wide API and its \\?\ form; on POSIX the bytes pass as they
-// are.
+// are. The names are given as absolute paths and relative to the working
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,13 @@
     const char* what;
     std::string folder;  // below the scratch directory; "" for none
     std::string name;
-    std::size_t longerThan = 0;  // the output's path passes this many bytes
+    std::size_t longerThan = 0;  // the output's path passes this many bytes, even when relative
+
+    // The path below the scratch directory, with prefix put before the name.
+    std::string below(const std::string& prefix = "") const
+    {
+        return (folder.empty() ? "" : folder + "/") + prefix + name;
+    }
 };
 
 std::vector<NameCase> nameCases()
@@ -51,8 +58,8 @@
         SCOPED_TRACE(c.what);
         const std::string folder = c.folder.empty() ? dir.path() : dir.file(c.folder);
         std::filesystem::create_directories(utf8Path(folder));
-        const std::string input = folder + "/in-" + c.name;
-        const std::string output = folder + "/" + c.name;
+        const std::string input = dir.file(c.below("in-"));
+        const std::string output = dir.file(c.below());
         EXPECT_GT(output.size(), c.longerThan);
         writeFile(input, picture);
         const RunResult run = runVeerix({"30", input, output, "-m3", "-b(1,2,3)"});
@@ -71,22 +78,70 @@
     }
 }
 
-// A report names the path exactly as it was given, in the same UTF-8 bytes.
+// The same names relative to the working directory. On Windows a long path
+// must be made absolute before it can take the \\?\ form.
+TEST(PathNames, NamesRelativeToTheWorkingDirectoryGiveThePlainNamesBytes)
+{
+    TempDir dir;
+    const std::string picture = makeBmp(BmpFixture{.width = 37, .height = 23});
+    writeFile(dir.file("in.bmp"), picture);
+    const RunResult plain = runVeerix({"30", dir.file("in.bmp"), dir.file("out.bmp"), "-m3", "-b(1,2,3)"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.standardOutput;
+    const std::string expected = readFile(dir.file("out.bmp"));
+    ASSERT_GT(expected.size(), 54u);
+
+    const RunLimits inside{.workingDirectory = dir.path()};
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = c.folder.empty() ? dir.path() : dir.file(c.folder);
+        std::filesystem::create_directories(utf8Path(folder));
+        const std::string input = c.below("in-");
+        const std::string output = c.below();
+        EXPECT_GT(output.size(), c.longerThan);
+        writeFile(dir.file(input), picture);
+        for (const char* pass : {"the first run", "the run over its output"}) {
+            SCOPED_TRACE(pass);
+            const RunResult run = runVeerix({"30", input, output, "-m3", "-b(1,2,3)"}, inside);
+            EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
+            EXPECT_EQ(run.standardOutput, bannerLine() + kProgressLine);
+            EXPECT_EQ(run.standardError, "");
+            EXPECT_TRUE(readFile(dir.file(output)) == expected) << output;
+        }
+        // No temporary file stays beside the output or in the working directory.
+        for (const std::string& place : {folder, dir.path()}) {
+            for (const std::string& left : listDirectory(place)) {
+                EXPECT_EQ(left.find("Veerix-partial"), std::string::npos) << "left in " << place << ": " << left;
+            }
+        }
+    }
+}
+
+// A report names the path exactly as it was given, in the same UTF-8 bytes;
+// a relative path stays relative.
 TEST(PathNames, AReportQuotesTheNameByteForByte)
 {
     TempDir dir;
     writeFile(dir.file("in.bmp"), makeBmp(BmpFixture{}));
     for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
-        const std::string missing = dir.file(c.folder.empty() ? c.name : c.folder + "/" + c.name);
+        const std::string missing = dir.file(c.below());
         const RunResult load = runVeerix({"30", missing, dir.file("out.bmp")});
         EXPECT_EQ(load.exitStatus, 1);
         EXPECT_EQ(load.standardOutput, bannerLine() + loadReport(missing, LoadFailure::CannotOpen));
         EXPECT_EQ(load.standardError, "");
-        const std::string unwritable = dir.file("no-such-folder/" + c.name);
+        const std::string unwritable = dir.file("no-such-folder/" + c.below());
         const RunResult save = runVeerix({"30", dir.file("in.bmp"), unwritable});
         EXPECT_EQ(save.exitStatus, 1);
         EXPECT_EQ(save.standardOutput, bannerLine() + saveReport(unwritable, SaveFailure::CannotCreate));
+        // The same two paths, relative to the working directory.
+        const RunLimits inside{.workingDirectory = dir.path()};
+        const RunResult relativeLoad = runVeerix({"30", c.below(), "out.bmp"}, inside);
+        EXPECT_EQ(relativeLoad.exitStatus, 1);
+        EXPECT_EQ(relativeLoad.standardOutput, bannerLine() + loadReport(c.below(), LoadFailure::CannotOpen));
+        const std::string noFolder = "no-such-folder/" + c.below();
+        const RunResult relativeSave = runVeerix({"30", "in.bmp", noFolder}, inside);
+        EXPECT_EQ(relativeSave.exitStatus, 1);
+        EXPECT_EQ(relativeSave.standardOutput, bannerLine() + saveReport(noFolder, SaveFailure::CannotCreate));
         EXPECT_FALSE(fileExists(dir.file("out.bmp")));
     }
 }
